A text parameter longer than a Firebird VARCHAR can hold does not reach the statement intact, because its length is forced into two bytes. Such a text should be passed whole, as a blob, so long notes can be saved. Shorter texts and byte arrays should go as they do now.

The first pass encodes each non-null text with toCp1251 and leaves it as Sent::Text whatever its size. The second pass then writes it as a varying value: a two-byte length followed by the bytes. The length is cast to unsigned short, so a text of 70000 bytes gets a length of 4464, although all 70000 bytes are copied after it. Firebird's own limit for a VARCHAR is lower still, 32765 bytes, so a text between that and 65535 bytes is also outside what the type promises. Byte arrays do not have this problem, because one that does not fit the inline budget stays Sent::Blob and goes through writeBlob.

I want long texts to take that same blob route. Raising an error would be simpler, but it would refuse a text that a blob column can hold. Making texts share inlineLeft would also be wrong, because ordinary texts that go inside the message today would start to cost blob round trips. A separate limit of 32765 bytes per text leaves those alone. It has to be compared with the encoded size, since those are the bytes that are sent.

The second pass currently calls v.toByteArray() for a blob, and for a QString that gives UTF-8 instead of Windows-1251. The first pass therefore has to keep the bytes of both kinds of blob in texts, and writeBlob has to take them from there. QByteArray is implicitly shared, so keeping a large array this way copies nothing. The byte array branch also becomes an else, so that a text just turned into Sent::Blob is not then considered for inlining as an array.

A test should pin the boundary: 32765 encoded bytes still go as a varying value, and 32766 go as a blob. The 70000-byte text should read back from a text blob column with its full length, and Cyrillic letters in it would show that the encoding is right. The character set of the blob probably follows from the statement's own description of the parameter, which that test should confirm. A 20000-byte array still goes inline when the budget is untouched, a 40000-byte one is still a blob, and null values still set only the null flag.

@@ -2,9 +2,10 @@
  * Builds a statement's input message from a list of QVariants. Each value is first classified by
  * sentAs. The first pass describes every parameter's type and length to a metadata builder, so the
  * message layout fits the values actually passed. The second pass writes each value at the offsets
- * that layout gives. Texts and inlined byte arrays are encoded once, in the first pass, and kept
- * in texts, because their lengths size the fields and their bytes fill them. Larger byte arrays
- * are written as blobs in the transaction, and only their ids go into the message.
+ * that layout gives. Texts and byte arrays are encoded once, in the first pass, and kept in texts,
+ * because their lengths size the fields and their bytes fill them. Larger byte arrays and texts
+ * too long for a varying field are written as blobs in the transaction, and only their ids go
+ * into the message.
  */
 #include "store/Params.h"
 #include "platform/Error.h"
@@ -26,6 +27,9 @@
 // Byte arrays up to this many bytes in all go inside the message, which the server turns into
 // the blob the statement expects: a blob of its own costs round trips to create and to close.
 constexpr qsizetype kInlineBytes = 30000;
+
+// The most bytes a VARCHAR holds; a text that is longer once encoded goes as a blob.
+constexpr qsizetype kVaryingBytes = 32765;
 
 // What a value is sent as; a text for anything not listed.
 enum class Sent { Integer, Double, Date, Timestamp, Blob, Bytes, Text };
@@ -114,14 +118,18 @@
     for (unsigned i = 0; i < n; ++i) {
         const QVariant& v = values[static_cast<int>(i)];
         sent[i] = sentAs(v);
-        if (!v.isNull() && sent[i] == Sent::Text)
-            texts[i] = toCp1251(v.toString());
         // Only a non-null array is inlined. A null QByteArray stays Blob, and since it is null
         // only its null flag is set below.
-        if (!v.isNull() && sent[i] == Sent::Blob && v.toByteArray().size() <= inlineLeft) {
-            sent[i] = Sent::Bytes;
+        if (!v.isNull() && sent[i] == Sent::Text) {
+            texts[i] = toCp1251(v.toString());
+            if (texts[i].size() > kVaryingBytes)
+                sent[i] = Sent::Blob;
+        } else if (!v.isNull() && sent[i] == Sent::Blob) {
             texts[i] = v.toByteArray();
-            inlineLeft -= texts[i].size();
+            if (texts[i].size() <= inlineLeft) {
+                sent[i] = Sent::Bytes;
+                inlineLeft -= texts[i].size();
+            }
         }
         describe(b.get(), &st, i, sent[i], texts[i]);
         db.check(st);
@@ -149,12 +157,12 @@
             put(p, ISC_TIMESTAMP{encodeDate(dt.date()), encodeTime(dt.time())});
             break;
         }
-        case Sent::Blob: put(p, writeBlob(tr, v.toByteArray())); break;
+        case Sent::Blob: put(p, writeBlob(tr, texts[i])); break;
         case Sent::Bytes:
         case Sent::Text: {
             const QByteArray& t = texts[i];
             // A varying value is a two-byte length followed by its bytes, matching the length
-            // declared for it in describe.
+            // declared for it in describe. Anything too long for that was made a Blob above.
             put(p, static_cast<unsigned short>(t.size()));
             std::memcpy(p + sizeof(unsigned short), t.constData(), static_cast<size_t>(t.size()));
             break;
